EvaluateEase hides bad input. An easing number outside the enumeration, such as one from a damaged settings file, plays linearly without a word, so the wrong motion is hard to trace to its cause. A NaN fraction is worse: it comes back as NaN and ends up in the tweened value. When a curve is evaluated for an unknown easing, stderr should name the number and the accepted range, and the tween should still play linearly. A NaN fraction should give 0 and be reported with its easing. Neither message may repeat each frame.

EvaluateEase has two kinds of bad input, and it handles neither well. The first is an Ease value outside the enumeration. Curve falls out of its switch and executes `return t`, with a comment that blames a bad settings file. Playing linearly is a sensible fallback, but nobody is told about it. Easings are stored in settings files as numbers, so a wrong number there is a realistic fault, and its only symptom is a tween that moves slightly differently from what its author chose.

The second is a NaN fraction. Every ordered comparison with NaN is false, so the `fraction <= 0.0` check does not stop it, and neither does the clamp for fractions past the end. The value then reaches Curve, where arithmetic carries the NaN through to the result. RotationTweener and ValueTweener both use that result directly as the eased fraction, so the NaN probably spreads into the rotation or value being animated, far from where it arose.

For the unknown easing I keep the returned value as it is and add a message. A bad easing should not stop the program, and switching the fallback to another curve would change how existing settings play. The message gives the offending number and the range from Linear to InOutBounce, since the number is what a person can search for in the settings file. I take the bounds from the enumerators instead of typing them in, so the text stays right if members are inserted between those two.

For NaN I return 0.0, before the checks for the two ends. Returning 1.0 is the obvious alternative, but that would make a broken tween look as if it had finished properly. Resting at the start is finite, stays within the tween's range and makes the fault noticeable. The mirrored case does not need separate handling: the callers compute `1.0 - fraction`, which is still NaN, so it takes the same path. Infinities need nothing new, because they compare normally and the existing clamps catch them.

A tween is evaluated again and again while it runs, so an unconditional message would flood stderr. I therefore remember which combinations of fault and easing have been reported and write each one once per run. A single flag for the whole process would be simpler, but it would hide a second bad number behind the first. The record is a small set guarded by a mutex, because tweens may be evaluated on more than one thread. The lock is taken only on the faulty paths, so valid input pays just for the `std::isnan` test.

Take easing number 40 with fraction 0.3. Today the result is 0.3 and nothing is said. Afterwards it is still 0.3, and the first such call prints "EvaluateEase: unknown easing 40, expected 1 (Linear) to 31 (InOutBounce); playing linearly". Now take Ease::InOutBounce with a NaN fraction. At present `t < 0.5` is false, the second-half formula runs on NaN and the result is NaN. Afterwards the result is 0.0, and the message names easing 31 and InOutBounce. If the easing is unknown as well, EnumName returns an empty name, so the message says "unknown" in its place.

One limit is deliberate: an unknown easing is reported only when Curve is reached. At fraction 0 or 1 the easing has no influence on the result, so there is nothing wrong to report yet, and a normal tween soon produces a fraction in between. The opening comment also has to change, because it claims that nothing here keeps state. The results still depend only on the inputs, and the record affects only what is printed.

Tests should pin down that an out-of-range easing at 0.3 still gives 0.3, and that a NaN fraction gives exactly 0.0 for several curves and for an unknown easing. A test that captures stderr can check that two identical bad calls print one message and that a different bad number prints its own. Such a test should use numbers that no other test in the same process uses, since the record lasts for the whole run. The build flags also need a check: a fast-math mode could let the compiler drop the NaN test.

@@ -2,12 +2,18 @@
  * Turns the linear fraction of a tween's pass into an eased one. EvaluateEase settles the two ends
  * itself and hands what lies between to Curve, which picks a closed formula by the easing's name.
  * In-out curves are made of two halves that meet at 0.5, and the bounce family is derived from the
- * single OutBounce function. Nothing here keeps state, so equal inputs give equal results.
+ * single OutBounce function. Equal inputs give equal results; the only state kept is which bad
+ * inputs (an unknown easing, a NaN fraction) have already been reported on stderr.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +27,34 @@
 // Elastic curves oscillate with a period of 0.3 of the pass (0.45 for in-out).
 constexpr double kElasticFrequency = 2.0 * kPi / 3.0;
 constexpr double kElasticInOutFrequency = 2.0 * kPi / 4.5;
+
+enum class BadInput { UnknownEase, NanFraction };
+
+// True only the first time a fault comes up for an easing. A running tween evaluates its easing
+// again and again, so without this one bad value would flood stderr.
+bool IsFirstReport(BadInput fault, Ease ease) {
+    static std::mutex mutex;
+    static std::set<std::pair<BadInput, Ease>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(fault, ease).second;
+}
+
+void ReportUnknownEase(Ease ease) {
+    if (!IsFirstReport(BadInput::UnknownEase, ease)) return;
+    std::fprintf(stderr,
+                 "EvaluateEase: unknown easing %d, expected %d (Linear) to %d (InOutBounce); "
+                 "playing linearly\n",
+                 static_cast<int>(ease), static_cast<int>(Ease::Linear),
+                 static_cast<int>(Ease::InOutBounce));
+}
+
+void ReportNanFraction(Ease ease) {
+    if (!IsFirstReport(BadInput::NanFraction, ease)) return;
+    std::string_view name = EnumName(ease);
+    if (name.empty()) name = "unknown";
+    std::fprintf(stderr, "EvaluateEase: fraction is NaN for easing %d (%.*s); staying at the start\n",
+                 static_cast<int>(ease), static_cast<int>(name.size()), name.data());
+}
 
 // Four parabolas with the same strength, split at about 0.364, 0.727 and 0.909. The strength is
 // 2.75 squared, so the first reaches exactly 1 at 1 / 2.75. Each later one is centred by its shift
@@ -139,12 +173,19 @@
             // OutBounce(0.5) = 0.765625 and gives about 0.117.
             return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
     }
-    return t;  // a value outside the enumeration (a bad settings file) plays linearly
+    // A value outside the enumeration (a bad settings file) plays linearly, and stderr says so.
+    ReportUnknownEase(ease);
+    return t;
 }
 
 }  // namespace
 
 double EvaluateEase(Ease ease, double fraction) {
+    // NaN would slip through both end checks and spread into the tweened value.
+    if (std::isnan(fraction)) {
+        ReportNanFraction(ease);
+        return 0.0;
+    }
     // Exact ends, so a finished tween lands exactly on its end value whatever the curve's rounding.
     if (fraction <= 0.0) return 0.0;
     // Fractions past the end clamp as well, so 1.2 gives 1 and no curve extrapolates.
